The functions that give printable texts for DataType, InferenceScenario, IoType, RepositionType, SequenceLengthType, SequenceLengthAxisType, RmemType, CacheType, the core mode word and the axis byte do the same job in two ways. RmemType looks its name up by position, while the other nine each spell out a switch with its own "Error" fallback. Give these ten one shared rule for finding a name and for answering an unknown value, so that a reader has one behaviour to check. Every printed text must stay exactly as it is, and HardwareVersion and SectionIdentifier are out of scope.

Ten functions here turn a small number into a fixed text. Nine of them, from `toString(DataType)` to `axisText`, use a switch with one case per name and a default that returns "Error". The tenth, `toString(RmemType)`, keeps its names in a `kNames` array, casts the value to `size_t` and returns either the array element or "Error". All ten compute the same kind of function, but a reader has to recognise that twice, in two different shapes.

The cost is mostly repetition. The rule that a value without a name prints as "Error" is written ten times, nine times as a default label and once in a conditional expression. Seven of the nine switches also repeat each enumerator beside a string that is the same word, so the one interesting fact, which names exist, is buried in `case` and `return` keywords.

What makes a common rule possible is the numbering. In the header, the named values of `DataType`, `InferenceScenario`, `IoType`, `RepositionType`, `SequenceLengthType`, `SequenceLengthAxisType`, `RmemType` and `CacheType` start at 0 and run without a gap. The core mode cases are 0 to 4, and `kAxisHeight`, `kAxisWidth` and `kAxisChannel` are 0, 1 and 2. For each of them, an array in numeric order holds exactly the information that the switch holds.

I therefore take the approach that `toString(RmemType)` already uses and give it a name. A small template, `nameAt`, receives the array by reference together with the value, deduces the array length, and returns the element or "Error". Each of the ten functions then consists of its list of names and one call. The bounds check exists once, next to a comment that states the condition for using it.

The opposite direction would be to turn the `RmemType` array into a twenty-case switch. That would make the style uniform, but it would keep all ten copies of the fallback and remove no repetition. A macro that expands to a case and its stringised enumerator would shorten the switches, but it hides control flow. It would also not suit `coreModeText`, whose cases are plain numbers, or `axisText`, whose constants carry a `kAxis` prefix that the text lacks.

`HardwareVersion` and `SectionIdentifier` do not fit this rule. The former has a named value `Dummy` at 0x7ffffffe, and the latter jumps from 7 to 15 and from 20 to 30. A positional array would need empty slots for `SectionIdentifier` and could not reach `Dummy` at all. They keep their switches, and the comment on `nameAt` says why, so that nobody later converts them for the sake of symmetry.

There is a real trade-off. A switch ties each text to its enumerator by name, so renumbering an enumeration cannot attach a text to the wrong value, whereas an array depends on its order. I accept this because the enumerators carry explicit numbers in the header and because these numbers are probably stored in container files, which makes renumbering unlikely. The switches do not guard against a forgotten enumerator either, since their default label quietly turns it into "Error".

Take `toString(DataType::Float16)`, whose value is 1. Today the second case matches and returns "Float16". With the array, `nameAt` computes `i` as 1, finds that 1 is less than the length 4, and returns `names[1]`, which is "Float16" again. `DataType::Unset` is 15: today it falls to the default and gives "Error", and with the array 15 is not less than 4, so the result is also "Error".

The largest sentinel in this group is `InferenceScenario::NotSet`, 0x7fffffff. The cast to `size_t` keeps that value, which is far beyond the seven names, so the answer stays "Error". For the raw word that `coreModeText` takes, 4 gives "Global8" and 5 gives "Error", both today and afterwards. Any larger word follows the same path as 5.

Negative values would be the classic hazard of indexing by an enumeration, but they cannot occur here. The enumerations in this group have `uint8_t` or `uint32_t` as their underlying type, `coreModeText` takes a `uint32_t`, and `axisText` takes a `uint8_t`. Converting any of these to `size_t` never changes the value, so a single upper-bound comparison is sufficient, just as it is for `RmemType` now.

Two things around `RmemType` have to follow. Its comment explains the result for 20 through the expression `i < 20`, and that variable moves out of the function, so the comment has to describe the outcome instead: `BatchSeqLen` at 19 is the last name and 20 gives "Error". The general warning that the order must follow the enumeration now concerns all ten arrays, so it belongs on `nameAt`. The use of `std::size` in this function also goes away, because the template deduces the length itself.

`nameAt` has to be defined ahead of its first use, and no other file has any reason to call it. An unnamed namespace directly under the heading for the enumeration texts satisfies both needs. The signatures of the ten public functions stay as they are, which matters because the printer calls `coreModeText`, `axisText` and `toString` to build its listing. I leave `elementBytes` alone as well, since it returns sizes rather than names.

The returned pointers remain safe to keep. Each array is a function-local `static const` and its elements point to string literals, so a caller that stores the `const char*` holds text that lives as long as the program. The arrays contain only constant pointers, so they need no initialisation at run time, and concurrent calls share nothing that changes.

A test should pin each name against its enumerator, since order is now what carries the meaning, and a swapped pair such as "Cell" and "Hidden" would otherwise compile without complaint. It should also check the first value past the end of each array, for example 2 for `CacheType`, 3 for the axis byte and 5 for the core mode word, along with the unset sentinels. All of these expectations already hold for the present functions, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,19 @@
 // ---------------------------------------------------------------------------------
 // Enumeration texts
 
+namespace {
+
+// The name at the numeric value of `v`, or "Error" when `v` is past the last name. It serves the
+// enumerations whose named values run from 0 without a gap; `names` must follow their order exactly.
+// HardwareVersion and SectionIdentifier have gaps between their named values and keep a switch.
+template <typename Value, size_t N>
+const char* nameAt(const char* const (&names)[N], Value v) {
+  const auto i = static_cast<size_t>(v);
+  return i < N ? names[i] : "Error";
+}
+
+}  // namespace
+
 uint32_t elementBytes(DataType v) {
   switch (v) {
     case DataType::Float32:
@@ -40,13 +53,8 @@
 }
 
 const char* toString(DataType v) {
-  switch (v) {
-    case DataType::Float32: return "Float32";
-    case DataType::Float16: return "Float16";
-    case DataType::Int8: return "Int8";
-    case DataType::Uint8: return "Uint8";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"Float32", "Float16", "Int8", "Uint8"};
+  return nameAt(kNames, v);
 }
 
 const char* toString(HardwareVersion v) {
@@ -62,40 +70,23 @@
 }
 
 const char* toString(InferenceScenario v) {
-  switch (v) {
-    case InferenceScenario::Normal: return "Normal";
-    case InferenceScenario::RNN: return "RNN";
-    case InferenceScenario::LSTM: return "LSTM";
-    case InferenceScenario::LLM: return "LLM";
-    case InferenceScenario::CollectiveNormal: return "CollectiveNormal";
-    case InferenceScenario::BackwardRNN: return "BackwardRNN";
-    case InferenceScenario::BackwardLSTM: return "BackwardLSTM";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {
+      "Normal", "RNN", "LSTM", "LLM", "CollectiveNormal", "BackwardRNN", "BackwardLSTM",
+  };
+  return nameAt(kNames, v);
 }
 
 const char* toString(IoType v) {
-  switch (v) {
-    case IoType::Normal: return "Normal";
-    case IoType::Cell: return "Cell";
-    case IoType::Hidden: return "Hidden";
-    case IoType::TotalHidden: return "TotalHidden";
-    case IoType::SequentialNormal: return "SequentialNormal";
-    case IoType::InNPU: return "InNPU";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"Normal", "Cell", "Hidden", "TotalHidden", "SequentialNormal", "InNPU"};
+  return nameAt(kNames, v);
 }
 
 const char* toString(RepositionType v) {
-  switch (v) {
-    case RepositionType::Default: return "Default";
-    case RepositionType::Efficient: return "Efficient";
-    case RepositionType::EfficientInterleave: return "EfficientInterleave";
-    case RepositionType::EfficientRuntimeInterleave: return "EfficientRuntimeInterleave";
-    case RepositionType::RuntimeSequential: return "RuntimeSequential";
-    case RepositionType::NPUReposition: return "NPUReposition";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {
+      "Default",           "Efficient", "EfficientInterleave", "EfficientRuntimeInterleave",
+      "RuntimeSequential", "NPUReposition",
+  };
+  return nameAt(kNames, v);
 }
 
 const char* toString(SectionIdentifier v) {
@@ -122,29 +113,18 @@
 }
 
 const char* toString(SequenceLengthType v) {
-  switch (v) {
-    case SequenceLengthType::Default: return "Default";
-    case SequenceLengthType::Constant: return "Constant";
-    case SequenceLengthType::PatchSize: return "PatchSize";
-    case SequenceLengthType::Batch: return "Batch";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"Default", "Constant", "PatchSize", "Batch"};
+  return nameAt(kNames, v);
 }
 
 const char* toString(SequenceLengthAxisType v) {
-  switch (v) {
-    case SequenceLengthAxisType::SequenceLength: return "SequenceLength";
-    case SequenceLengthAxisType::Cache: return "Cache";
-    case SequenceLengthAxisType::WindowCache: return "WindowCache";
-    case SequenceLengthAxisType::Batch: return "Batch";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"SequenceLength", "Cache", "WindowCache", "Batch"};
+  return nameAt(kNames, v);
 }
 
 const char* toString(RmemType v) {
-  // Indexed by the numeric value, so the order must follow RmemType exactly. BatchSeqLen (19)
-  // gives kNames[19] "BatchSeqLen"; a value of 20 fails i < 20 and gives "Error", as does any
-  // enumerator added without a name here.
+  // BatchSeqLen (19) is the last name; a value of 20 gives "Error", as does any enumerator added
+  // after it without a name here.
   static const char* const kNames[] = {
       "DramBaseOffset",   "SequenceLength",   "CacheSize",
       "CacheTailStart",   "CacheTailSize",    "CacheTailMask",
@@ -154,37 +134,23 @@
       "BatchId",          "InputActivationOffset", "OutputActivationOffset",
       "BatchLen",         "BatchSeqLen",
   };
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "Error";
+  return nameAt(kNames, v);
 }
 
 const char* toString(CacheType v) {
-  switch (v) {
-    case CacheType::Default: return "Default";
-    case CacheType::Batch: return "Batch";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"Default", "Batch"};
+  return nameAt(kNames, v);
 }
 
 // Takes the raw core mode word: 0 to 4 have names, every other value gives "Error".
 const char* coreModeText(uint32_t coreMode) {
-  switch (coreMode) {
-    case 0: return "Single";
-    case 1: return "Multi";
-    case 2: return "Global";
-    case 3: return "Global4";
-    case 4: return "Global8";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"Single", "Multi", "Global", "Global4", "Global8"};
+  return nameAt(kNames, coreMode);
 }
 
 const char* axisText(uint8_t axis) {
-  switch (axis) {
-    case kAxisHeight: return "Height";
-    case kAxisWidth: return "Width";
-    case kAxisChannel: return "Channel";
-    default: return "Error";
-  }
+  static const char* const kNames[] = {"Height", "Width", "Channel"};
+  return nameAt(kNames, axis);
 }
 
 bool isKnownCompilerVersion(uint32_t v) {
